The tests for window reporting do not cover a report that is prepared before its step runs. The test loops depend on it. Add cases for a step that succeeds and one that fails. On success the prepared text must stay hidden without a beep. On failure it must appear exactly as prepared, with one beep. Otherwise a regression could flash or rewrite the error box unnoticed.

The reporting class offers two ways to announce a failure. The one these tests exercise is immediate: `errorReport` with "Read error" and "timeout" puts "Read error\r\ntimeout - Retry" in `txtError` in a single step. The other way is split in two: `prepareReport` writes the text in advance, and `trapPrepared` runs the body and reveals the box only if a failure escapes it. A test loop uses this pair to name each step before running it. None of the cases in this file call either function, so their contract rests on the header comments alone.

The split form can break in ways that the immediate form cannot. If `prepareReport` showed the box, a healthy loop would display an error on every step. If `trapPrepared` rebuilt the text from the exception, the user would see a description where only the label is intended. If the success path beeped or revealed the box, a good run would look like a failure. I therefore want one case per outcome, because each outcome rules out different mistakes.

I call `reporting()` directly instead of driving a loop through its buttons and timer. The neighbouring `errorReport` case already works this way, and it keeps the checks independent of loop timing and of which library entries a loop calls. For the failing body I throw `sicl::SiclError` myself, since that is the error the library wrappers raise. `app/Reporting.h` already brings that type in, but the test now names it, so including `sicl/SiclError.h` directly is cleaner than relying on a transitive include.

In the success case, preparing "Read error" must give "Read error\r\n - Retry" while `txtError` is still hidden. The body then sets a flag, `trapPrepared` returns true, the box remains hidden and `beeps.count` is 0. The flag matters because a trap that returned true without calling its body would otherwise satisfy the other checks. In the failure case, the same label is prepared and the body throws error 12 with the description "timeout". The result must be false, the box must be visible, the text must still be "Read error\r\n - Retry", and `beeps.count` must be 1. Under `errorReport`, the same label and description include the word "timeout", so comparing the whole string is what tells the two paths apart.

Both cases call `clearError` first, so that the hidden state is established explicitly and does not depend on how the window starts. That call hides the box but keeps its text, which is harmless here because `prepareReport` replaces the text straight afterwards. I leave exceptions other than `SiclError` out: the header promises explicitly that `trap` catches them, but for `trapPrepared` it only speaks of a failure that escapes the body. No production code has to change, since these checks follow from the documented behaviour.

@@ -1,4 +1,5 @@
 // How operations report in the window (error box, response box, beeps) and waitSecs.
+#include "sicl/SiclError.h"
 #include "support/WindowFixture.h"
 
 #include <QCoreApplication>
@@ -52,6 +53,36 @@
     EXPECT_EQ(errorText(), "Create interface link error\r\n - Retry");
 }
 
+// A test loop prepares the report of a step before it runs the step. The text must wait in the
+// hidden box, and a step that succeeds must neither show it nor beep.
+TEST_F(Reports, PreparedReportStaysHiddenAndSilentWhenTheStepSucceeds) {
+    window->reporting().clearError();
+    window->reporting().prepareReport(QStringLiteral("Read error"));
+    EXPECT_EQ(errorText(), "Read error\r\n - Retry");
+    EXPECT_TRUE(ui.txtError->isHidden());
+
+    bool ran = false;
+    EXPECT_TRUE(window->reporting().trapPrepared([&] { ran = true; }));
+
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ui.txtError->isHidden());
+    EXPECT_EQ(beeps.count, 0);
+}
+
+TEST_F(Reports, PreparedReportIsShownUnchangedWithOneBeepWhenTheStepFails) {
+    window->reporting().clearError();
+    window->reporting().prepareReport(QStringLiteral("Read error"));
+
+    const bool completed = window->reporting().trapPrepared(
+        [] { throw sicl::SiclError(12, "timeout"); });
+
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(ui.txtError->isHidden());
+    // The error's own description, "timeout", must not find its way into the prepared text.
+    EXPECT_EQ(errorText(), "Read error\r\n - Retry");
+    EXPECT_EQ(beeps.count, 1);
+}
+
 TEST_F(Reports, ErrorBoxKeepsTheReportExactlyButDrawsTheLineBreakVisibly) {
     window->reporting().errorReport(QStringLiteral("Read error"), QStringLiteral("timeout"));
     EXPECT_EQ(ui.txtError->text(), QStringLiteral("Read error\r\ntimeout - Retry"));
